The icon hand-off fuzz target checks too little of what it decodes. A chosen image that is not the one the entry list and the choice point to passes, and so does a small image that comes back enlarged for a tray slot. The pixmap list may also hold the wrong sizes, as long as each byte count matches its own dimensions. The target should abort on all of these, and on a decoded image whose pixel buffer does not match its dimensions. Otherwise a fuzz run looks clean while users get the wrong or a blurred icon.

The target has two halves that never meet. The first calls `DecodeChosen` with depth 24 and sends the result through the pixbuf, the shrunk copies and the pixmaps. The second lists the entries and converts each one. Both swallow `IconError`, which is right for damaged input, but neither half compares its outcome with the other's. If `DecodeChosen` picks the wrong entry, or refuses a file whose chosen entry decodes well, the run still returns 0.

The decoder's contract is precise enough to test. `DecodeChosen` is documented as `ListEntries`, `ChooseEntry` and `DecodeEntry` in sequence, so the same file and depth must give the same pixels or a refusal in both halves. Take a file with a sound 32x32 entry at index 0 and a sound 128x128 entry at index 1. The choice goes to the width nearest 128, so `ChooseEntry` returns 1. If `DecodeChosen` returned the 32x32 image, today's target would accept it, because the image is consistent in itself. With the comparison in place, 32 differs from 128 and the target aborts.

The obvious way to compare is to decode the chosen entry once more next to `DecodeChosen`. I prefer not to, because the second half already decodes every entry, and an extra decode would slow each input for nothing. Instead I keep the first half's result in a `std::optional`, compute the choice once after listing, and compare when the loop reaches that index. The optional stays empty when the decoder throws `IconError`, so a refusal is an ordinary value, and `SameResult` treats two refusals as equal. The cost is that one decoded image stays in memory during the loop. Keeping all of them would make the comparison just as easy, but a file with many entries could then use a lot of memory.

Two edge cases need care. If `ListEntries` itself throws, there is no choice to compare with, so the outer handler requires that the first half also got nothing. And if `ChooseEntry` returned an index past the list, the loop would never reach it and the comparison would silently not happen, so I require the index to be in range first. I compare only whether both sides refuse, not their messages, since the icon a user gets depends on the result and not on the wording. Both calls must use the same depth, so it becomes the constant `kScreenDepth`.

The slot check has a gap of its own. It requires only that the fitted copy is no wider and no taller than the slot. A 20x20 image enlarged to 48x48 for slot 48 passes, although `ScaledDownToFit` promises never to scale up and to return the same pixbuf when it already fits. The new `CheckFitted` requires pointer identity in that case, so the enlarged copy aborts. Identity also implies the old size bound, so nothing is loosened for small images.

For a larger image, `CheckFitted` keeps the slot bound and adds that neither side may grow beyond the original. For a 1x256 image and slot 16, the copy may be at most 1 wide and 16 high, where the present check would allow a width of 16. I do not demand that the longer side equals the slot exactly, because that depends on how the scaler rounds, which the contract leaves open.

The pixmap loop verifies that each width and height is positive and that the byte count agrees with them. It does not tie those dimensions to the image. For a 64x64 image, two pixmaps of 64x64 with 16384 bytes each pass, although the second is meant to be the small copy. `SniPixmaps` documents the image itself first and then a copy shrunk to `kSniSmallSize`, which is 32. So I require the first pixmap to have the pixbuf's dimensions and a later one to be at most 32 on each side. The second 64x64 pixmap then aborts. I leave the channel order inside the bytes alone, since that would need a check of its own against how the list is built.

`CheckedPixbuf` compares rows against `image.rgba`, reading `rowBytes` for each row. A buffer that is too short shows up only as an out-of-bounds read, and one that is too long is not noticed at all. `Image` documents exactly width times height times 4 bytes, so I require that before the conversion. For a 16x16 image this means 1024 bytes, and a buffer of 1028 now aborts.

Since this is a fuzz target, these invariants are themselves the tests. They follow from the documented contracts, so the existing corpus should still run clean, though that has to be confirmed by replaying it under the sanitizers. `<optional>` is the only new include, and the opening comment should also state the new agreement between the chosen image and the list.

@@ -2,12 +2,14 @@
 // that hands it to GDK and to the trays: the pixbuf, the shrunk copies each
 // tray size gets, and the pixmap list StatusNotifierItem hosts read. Every
 // listed entry also goes through the pixbuf conversion, as the application
-// icon's entries do. Any sanitizer report or broken invariant is a finding.
+// icon's entries do, and the chosen image must be the entry that the list and
+// the choice name. Any sanitizer report or broken invariant is a finding.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "platform/graphics/ico_decoder.h"
@@ -22,6 +24,7 @@
 
 // The pixbuf must hold exactly the decoded pixels.
 platform::gtkx::Object<GdkPixbuf> CheckedPixbuf(const platform::graphics::Image& image) {
+  Require(image.rgba.size() == static_cast<std::size_t>(image.width) * image.height * 4);
   auto pixbuf = platform::graphics::PixbufFromImage(image);
   Require(pixbuf && gdk_pixbuf_get_width(pixbuf.get()) == image.width &&
           gdk_pixbuf_get_height(pixbuf.get()) == image.height);
@@ -33,6 +36,28 @@
                         image.rgba.data() + y * rowBytes, rowBytes) == 0);
   }
   return pixbuf;
+}
+
+// Whether both decodes were refused, or both gave the same pixels.
+bool SameResult(const std::optional<platform::graphics::Image>& a,
+                const std::optional<platform::graphics::Image>& b) {
+  if (!a || !b) return !a && !b;
+  return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// An image that fits the slot must come back as it is, never scaled up; a
+// larger one must come back as a copy that fits.
+void CheckFitted(GdkPixbuf* pixbuf, int slot) {
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  auto fitted = platform::graphics::ScaledDownToFit(pixbuf, slot);
+  Require(static_cast<bool>(fitted));
+  if (width <= slot && height <= slot) {
+    Require(fitted.get() == pixbuf);
+  } else {
+    Require(gdk_pixbuf_get_width(fitted.get()) <= std::min(width, slot) &&
+            gdk_pixbuf_get_height(fitted.get()) <= std::min(height, slot));
+  }
 }
 
 void CheckPixmaps(GdkPixbuf* pixbuf) {
@@ -48,6 +73,12 @@
     g_variant_get_child(list.get(), i, "(ii@ay)", &width, &height, &bytes);
     Require(width > 0 && height > 0 &&
             g_variant_n_children(bytes) == static_cast<std::size_t>(width) * height * 4);
+    // The image itself comes first, then the copy for a panel slot.
+    if (i == 0) {
+      Require(width == gdk_pixbuf_get_width(pixbuf) && height == gdk_pixbuf_get_height(pixbuf));
+    } else {
+      Require(std::max(width, height) <= platform::tray::kSniSmallSize);
+    }
     g_variant_unref(bytes);
   }
 }
@@ -56,25 +87,30 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
+  constexpr int kScreenDepth = 24;
+  std::optional<platform::graphics::Image> chosen;
   try {
-    auto pixbuf = CheckedPixbuf(platform::graphics::DecodeChosen(file, 24));
-    for (const int slot : {16, 22, 24, 48}) {
-      auto fitted = platform::graphics::ScaledDownToFit(pixbuf.get(), slot);
-      Require(fitted && gdk_pixbuf_get_width(fitted.get()) <= slot &&
-              gdk_pixbuf_get_height(fitted.get()) <= slot);
-    }
+    chosen = platform::graphics::DecodeChosen(file, kScreenDepth);
+    auto pixbuf = CheckedPixbuf(*chosen);
+    for (const int slot : {16, 22, 24, 48}) CheckFitted(pixbuf.get(), slot);
     CheckPixmaps(pixbuf.get());
   } catch (const platform::graphics::IconError&) {
   }
   try {
     const auto entries = platform::graphics::ListEntries(file);
+    const std::size_t choice = platform::graphics::ChooseEntry(entries, kScreenDepth);
+    Require(choice < entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
+      std::optional<platform::graphics::Image> image;
       try {
-        CheckedPixbuf(platform::graphics::DecodeEntry(file, i));
+        image = platform::graphics::DecodeEntry(file, i);
+        CheckedPixbuf(*image);
       } catch (const platform::graphics::IconError&) {
       }
+      if (i == choice) Require(SameResult(chosen, image));
     }
   } catch (const platform::graphics::IconError&) {
+    Require(!chosen);
   }
   return 0;
 }
